A worker program that is started by its bare name, found through the shell's search path, does not know where its own file is. It looks for that name in the working directory only. It therefore passes on either the bare name or the path of an unrelated entry that happens to have the same name there. The program's directory, which is the second place for the resource file, is then wrong. A worker started this way should pass on the full path of the program file that the search path leads to. A start with a directory in the name, and a name that the search path does not hold, must keep today's result.

APBU_StartWorkerProcess has to tell AP_Startup which file the program is. At present it passes argv[0] to realpath and, if that fails, copies argv[0] unchanged into the program buffer. This is right as long as argv[0] contains a directory, because realpath and the kernel then interpret the text in the same way. It is not right for a bare name. realpath knows nothing of PATH and resolves such a name against the working directory, where the shell normally never looked.

The program path matters after this call. AP_Startup keeps it in the context, and the resource file is searched for in the installation directory first and in the program's directory second. With a wrong program path the second place is useless. Both the data mover and the maintenance worker start through this function, so a correction here serves both.

Take argv[0] as "mover", PATH as "/srv/bin:/usr/bin", the program at /srv/bin/mover with no links involved, and /var/spool as the working directory. Under the present lines realpath looks for /var/spool/mover and fails, so program becomes "mover", and FromHostPath turns that into a relative path without any directory. With the lookup, the first PATH entry gives /srv/bin/mover, which is a regular executable file, so program becomes "/srv/bin/mover" and AP_Startup receives it in the system's own notation as "\srv\bin\mover".

The second example is worse, because nothing fails. If /var/spool also holds a directory called mover, realpath succeeds today and program becomes "/var/spool/mover", which is not a program at all. With the lookup the result is still "/srv/bin/mover", because PATH is consulted before the working directory. This is why the order matters: trying realpath first and PATH only after a failure would mend the first example and leave the second one wrong.

The obvious shorter way is to read the link /proc/self/exe. I decide against it for two reasons. It names the file of the running process and not the one that argv[0] names, so a test program that calls APBU_StartWorkerProcess in its own process would get its own path and not the worker's. In addition, the link's text gets a " (deleted)" suffix once the file has been replaced on disk, which an upgrade during a long job can easily cause. A search through PATH keeps argv[0] as the source, as it is today.

The search should follow the rules of execvp, since that is what a shell or a parent process normally applies. Entries are tried from left to right, and an empty entry means the working directory. An entry only counts if it is a regular file that may be executed; directories and files without execute permission are passed over, and the search goes on with the next entry. FindOnSearchPath does this with stat and access, and it then resolves the match with realpath, so that a link in a bin directory leads to the directory where the program really lies. That is the same treatment of links that a name with a directory gets today.

If PATH is not set at all, execvp falls back to a standard list, and confstr with _CS_PATH gives that list. ProgramSearchPath uses it in the same case, so a worker started from a bare environment is still found in the standard directories. A PATH that is set but empty is a different case: it consists of one empty entry and so means the working directory. The loop handles this without a special test, because it always examines one entry before it checks whether another follows.

Everything else has to stay as it is. LocateProgram only searches PATH when argv[0] contains no slash, so "bin/mover" and "/srv/bin/mover" go straight to realpath as they do now. If the search finds nothing, the bare name goes to realpath as well, and if that fails too, the text itself is used, cut to PATH_MAX - 1 characters exactly as the strncpy call does. An empty argv[0] needs no test of its own: each candidate then ends in a slash and names a directory at best, realpath refuses the empty text, and the result is empty, as it is today.

One case remains an approximation. A parent can execute a full path and still pass a bare name as argv[0]. If PATH does not hold that name, the result is today's. If PATH holds another program of the same name, that one is reported. I accept this, because argv[0] is then the only information the function works from, and it is probably not how the controllers start their workers; that still has to be checked. The lookup also relies on the worker having inherited the PATH that was used to start it, which is the normal situation.

The helpers belong in the anonymous namespace of this source file. The declaration of APBU_StartWorkerProcess stays the same, and so do its callers. Because the result becomes a std::string, the call to FromHostPath can stay as it stands, since it takes a string_view. The strncpy call goes away, so the cstring header gives way to string and string_view, while sys/stat.h and unistd.h come in for stat, access and confstr. The PATH lookup happens before AP_Startup, hence before this function has done anything that might start another thread, so reading the environment there is harmless.

The cost is negligible. The search runs once per process, makes a few file system calls for each PATH entry until it finds a match, and is skipped altogether for a name with a slash. No status is involved either: the function returns void and has no way to report that a lookup failed, so falling back to today's result is the only sensible answer.

A test should create two temporary directories, put an executable file in the second one, set PATH to both, and start with the bare name; context->program_path should then name the file in the second directory. Further cases should place a non-executable file or a directory of the same name in the first directory and expect the same answer, and likewise place such an entry in the working directory. Two more cases should pin down what does not change: a relative name with a slash resolves against the working directory even when PATH holds the same base name, and a name found nowhere arrives as it was given.

@@ -2,9 +2,13 @@
 // (see worker_shell.h).
 #include "mover/worker_shell.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/core/database.h"
 #include "foundation/exit_handlers.h"
@@ -28,6 +32,10 @@
 
 constexpr uint16_t kStopReadSize = 22;
 
+// The environment's list of program directories.
+constexpr char kSearchPathVariable[] = "PATH";
+constexpr char kSearchPathSeparator = ':';
+
 // A stop while the worker waits for the next request ends the wait.
 Status StopWhileIdle(void* context) {
   return APBU_StopSignalled(static_cast<const AppContext*>(context));
@@ -35,14 +43,68 @@
 
 void CloseChannel(void* channel) { NETIPC_CloseChannel(static_cast<TransportManager*>(channel)); }
 
+// The directories a program started by its bare name is looked for in: the
+// environment's list, or the system's standard one when that is unset.
+std::string ProgramSearchPath() {
+  if (const char* list = std::getenv(kSearchPathVariable); list != nullptr) return list;
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // with the terminator
+  if (size == 0) return "";
+  std::string standard(size, '\0');
+  (void)::confstr(_CS_PATH, standard.data(), standard.size());
+  standard.resize(size - 1);
+  return standard;
+}
+
+// True for a regular file that may be executed.
+bool IsProgramFile(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path without links; *resolved is changed only on success.
+bool ResolveProgramPath(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX] = {};
+  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
+
+// Looks for the program `name` as execvp does: the first directory of the
+// list that holds it as a program file; an empty entry is the working
+// directory.
+bool FindOnSearchPath(std::string_view name, std::string* program) {
+  const std::string list = ProgramSearchPath();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(kSearchPathSeparator, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    std::string candidate = list.substr(start, length);
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate) && ResolveProgramPath(candidate, program)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The program's file from its argv[0]. A bare name was found through the
+// search path; any other name, and one the search path does not hold, is
+// taken from the working directory, or as it stands when nothing is there.
+std::string LocateProgram(std::string_view name) {
+  std::string program;
+  const bool bare = name.find('/') == std::string_view::npos;
+  if (bare && FindOnSearchPath(name, &program)) return program;
+  if (ResolveProgramPath(std::string(name), &program)) return program;
+  return std::string(name.substr(0, PATH_MAX - 1));
+}
+
 }  // namespace
 
 void APBU_StartWorkerProcess(AppContext* context, char** argv, OperationId** id,
                              TransportManager** channel) {
-  char program[PATH_MAX] = {};
-  if (::realpath(argv[0], program) == nullptr) {
-    std::strncpy(program, argv[0], sizeof program - 1);
-  }
+  const std::string program = LocateProgram(argv[0]);
   AP_Startup(context, EHMGR_AskOperator, platform::FromHostPath(program).c_str(), argv[3]);
   context->reporter->prompt_flag = 0;
   // The stop signals are taken by now; a worker whose controller is gone
